Several climb tests write out the same mechanics by hand. A stone is built field by field in two places, three tests carry their own capped frame loop, and the key reading before a frame is spelled out twice in one test. The wait test also hides its lower frame limit in a conditional on the scroll speed, away from its case table. Please give these steps one form each, and let each wait case state both of its frame limits, so that the tests read as what they check. All checks must stay exactly as strict as they are.

The duplication here is in mechanics, not in checks. stoneAt() creates a VormaskPoint, sets its lane and x, and pushes it to V::stones. The test that waits for the last stones does the same with a variable named far, because it wants a fixed screen position and not a distance from the ship. The class comment even lists "a direct push" as a separate source of stones, which shows that the fixture lacks the simpler operation.

The second repetition is the capped loop. The failure test runs at most 300 frames while Player::climbProgress is 0, the pass test runs at most 100 frames while V::finishMode is false, and the wait test runs at most 500 frames while Player::climbProgress is 2. The first two are for loops with a combined condition, and the third is a while loop with its own counter. All three mean the same thing: step the climb until something changes, but do not hang.

The third repetition is small. The test about the world screen's keys calls player->updateKey() and then frame() once, checks the ship's y, and then repeats the same pair 400 times in a loop. The pair is the point of that test, since the keys must be read before the frame, so its order should be fixed in one place.

The wait test has a further awkwardness in its table. Both rows give framesToRunOut as 101, so the column distinguishes nothing, while the limit that really differs is computed in the last check as c.scrollSpeed == 0 ? 100 : 50. A reader has to combine the table, the conditional and a strict comparison to learn what each case expects. Data that belongs to a case should stand in its row.

For the stones I add putStone(lane, x), which takes the screen x as it is, and stoneAt() becomes a call to it. The scroll speed allowance stays in stoneAt() together with the comment that explains it, because only a distance ahead of the ship needs that allowance. Adding a flag to stoneAt() that switches the allowance off would be worse, since its second argument would then have two meanings. The class comment now names putStone() in place of the direct push.

The new lines place the stones exactly where the present ones do. With V::scrollSpeed at 6, stoneAt(0, 100) gives x = V::laneX + 106 in lane 0, both now and afterwards. In the wait test a ship whose laneTarget is 1 gets its stone in lane (1 + 2) % 4 = 3, at x = 240 + 48 = 288, because kScreenW is 240. Passing those two values to putStone() stores the same lane and the same x as the assignments to far do.

For the loops I add framesWhile(limit, going), which asks the condition before each frame, stops at the limit and returns the number of frames that ran. The fixture's base class already offers frame() and frames(n), so the name and the behaviour fit beside them. The condition is a template parameter, so the tests can pass plain lambdas and the file needs no further include. The returned count replaces the hand-kept counter waited.

The failure loop needs more than a condition, because it checks after every frame that laneTarget still equals lane. Checking only once after the loop would loosen the test, since a ship that dodges and comes back would pass. Moving the check into the condition would hide an expectation in a predicate and would also run it before the frame instead of after it. So a second form of framesWhile() takes a check that runs after each frame, and the shorter form passes an empty one.

The limit must not hide a failure. If the progress never leaves 2, the wait loop stops after 500 frames, waited is 500, and the check that Player::climbProgress is 12 fails. With framesWhile() the same thing happens. The helper deliberately reports nothing when it reaches the limit, because each of the three tests checks the state right after its loop: ASSERT_EQ on a progress of 1, ASSERT_TRUE on V::finishMode, and EXPECT_EQ on a progress of 12.

The key pair becomes framesWithKeys(n), parallel to frames(n). It cannot be static as the other helpers are, because it uses the player member. The single step before the y check becomes framesWithKeys(1) and the long run becomes framesWithKeys(400), so the number of updateKey() calls and of frames is the same as today. I do not express this through framesWhile(), since that run has no condition and its extra step comes before the frame, not after it.

For the wait limits I replace the shared column with fewestFrames and mostFrames. The case whose stone scrolls out gets 51 and 101, and the case whose stone stays gets 101 and 101. The checks become EXPECT_LE against mostFrames and EXPECT_GE against fewestFrames. Because waited is an integer, more than 50 is the same as at least 51, and more than 100 is the same as at least 101.

The boundary values confirm this. For the stone that stays, waited = 101 passes both present checks and both new ones, while waited = 100 fails EXPECT_GT against 100 today and fails EXPECT_GE against 101 afterwards. For the stone that scrolls out, waited = 50 fails in both versions and waited = 51 passes in both. I could probably narrow the 51 of the scrolling case, but that would be a new expectation and not a simplification, so I leave the limit where it is.

The comments need some care. The present one on the limits explains that more than 100 and at most 101 leaves exactly 101 frames, and that sentence would no longer match the code. The fact moves to the row of the stone that stays, where the two equal numbers now show it. The comment on the other row reads as if only 288 px had to be covered, so I word it as a start at 288 and a way past -312. The note that the speed is set after the restart remains correct.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the lane check after each frame, the exact 101 frames for a stone that stays, and the state after each capped run. The expectations themselves stay in the test bodies, so a failing check still points at the test it belongs to. Nothing outside the fixture and these tests has to change.

@@ -13,7 +13,7 @@
 using V = MapOff_Vormask;
 
 // Every test begins with a climb loaded by LoadVormask(false) and no stones on the way. Stones
-// come from stoneAt(), from a direct push or from a failure verdict, so a test knows which ones
+// come from putStone(), from stoneAt() or from a failure verdict, so a test knows which ones
 // the ship can meet.
 class Climb : public offlinetest::OfflineMapTest {
 protected:
@@ -27,12 +27,40 @@
     // A stone in a lane whose screen x is `ahead` px in front of the ship
     // once this frame's scroll has moved it.
     static void stoneAt(int lane, int ahead) {
+        // The scroll speed is added because the coming frame takes it off again. At 6 px a frame,
+        // a stone wanted 100 px ahead is placed at 106 and stands at 100 when the ship looks.
+        putStone(lane, V::laneX + ahead + V::scrollSpeed);
+    }
+    // A stone in a lane at exactly this screen x, before the coming frame's scroll.
+    static void putStone(int lane, int x) {
         VormaskPoint stone;
         stone.lane = lane;
-        // The scroll speed is added because the coming frame takes it off again. At 6 px a frame,
-        // a stone wanted 100 px ahead is placed at 106 and stands at 100 when the ship looks.
-        stone.x = V::laneX + ahead + V::scrollSpeed;
+        stone.x = x;
         V::stones.push_back(stone);
+    }
+    // Runs frames while `going` holds, at most `limit` of them, and returns how many ran. The
+    // condition is asked before each frame and `check` runs after each. Reaching the limit is no
+    // failure here: the caller checks the state it waited for.
+    template <typename Condition, typename Check>
+    static int framesWhile(int limit, Condition going, Check check) {
+        int ran = 0;
+        while (ran < limit && going()) {
+            frame();
+            check();
+            ++ran;
+        }
+        return ran;
+    }
+    template <typename Condition>
+    static int framesWhile(int limit, Condition going) {
+        return framesWhile(limit, going, [] {});
+    }
+    // Frames as the world screen runs them: the keys are read before each.
+    void framesWithKeys(int n) {
+        for (int i = 0; i < n; ++i) {
+            player->updateKey();
+            frame();
+        }
     }
 };
 
@@ -84,10 +112,9 @@
     V::setTypeMovevorMask(1);
     ASSERT_EQ(V::stones.size(), 1u);
     EXPECT_EQ(V::stones[0].lane, lane);
-    for (int i = 0; i < 300 && Player::climbProgress == 0; ++i) {
-        frame();
-        EXPECT_EQ(player->laneTarget, lane) << "the ship does not dodge the stone it was sent";
-    }
+    framesWhile(
+        300, [] { return Player::climbProgress == 0; },
+        [&] { EXPECT_EQ(player->laneTarget, lane) << "the ship does not dodge the stone it was sent"; });
     ASSERT_EQ(Player::climbProgress, 1);
     EXPECT_EQ(V::scrollSpeed, 0);
     EXPECT_EQ(player->vx, -3);
@@ -107,7 +134,7 @@
     EXPECT_EQ(Player::climbProgress, 12);
     EXPECT_EQ(V::scrollSpeed, 0);
     EXPECT_EQ(player->vx, 5);
-    for (int i = 0; i < 100 && !V::finishMode; ++i) frame();
+    framesWhile(100, [] { return !V::finishMode; });
     ASSERT_TRUE(V::finishMode);
     EXPECT_EQ(V::paintSkipTicks, 5);
     EXPECT_EQ(player->x, 0);
@@ -125,14 +152,10 @@
     // Direction 1 is the up arrow. If the walking code acted on it, the ship would leave the line
     // of its lane.
     holdDirection(1);
-    player->updateKey();
-    frame();
+    framesWithKeys(1);
     EXPECT_EQ(player->y, V::laneLineY(player->laneCurrent));
     V::setTypeMovevorMask(2);
-    for (int i = 0; i < 400; ++i) {
-        player->updateKey();
-        frame();
-    }
+    framesWithKeys(400);
     EXPECT_EQ(Player::climbProgress, 22);
     EXPECT_EQ(reports().back(), "0200");
 }
@@ -141,33 +164,27 @@
     struct Case {
         const char* what;
         int scrollSpeed;
-        int framesToRunOut;
+        int fewestFrames;
+        int mostFrames;
     } cases[] = {
-        // 288 px to go past -312 at 6 px a frame.
-        {"the stone scrolls out", 6, 101},
-        {"the stone stays", 0, 101},
+        // The stone starts at 288 and has to go past -312 at 6 px a frame.
+        {"the stone scrolls out", 6, 51, 101},
+        // The stone never leaves, so the wait has one exact length.
+        {"the stone stays", 0, 101, 101},
     };
     for (const Case& c : cases) {
         ReadMessenge::LoadVormask(false);
         // Set after the restart, so that the case's own speed is the one in force.
         V::scrollSpeed = c.scrollSpeed;
-        VormaskPoint far;
         // Two lanes away, wrapped at 4: from lane 1 to 3, from lane 3 back to 1. The stone is then
         // neither in the ship's lane nor in the one next to it.
-        far.lane = (player->laneTarget + 2) % 4;
-        far.x = offlinetest::kScreenW + 48;
-        V::stones.push_back(far);
+        putStone((player->laneTarget + 2) % 4, offlinetest::kScreenW + 48);
         V::setTypeMovevorMask(2);
-        int waited = 0;
-        while (Player::climbProgress == 2 && waited < 500) {
-            frame();
-            ++waited;
-        }
+        const int waited = framesWhile(500, [] { return Player::climbProgress == 2; });
         EXPECT_EQ(Player::climbProgress, 12) << c.what;
-        EXPECT_LE(waited, c.framesToRunOut) << c.what;
-        // The lower limit proves that the ship did wait. With a stone that stays, more than 100
-        // and at most 101 leaves exactly 101 frames.
-        EXPECT_GT(waited, c.scrollSpeed == 0 ? 100 : 50) << c.what;
+        EXPECT_LE(waited, c.mostFrames) << c.what;
+        // The lower limit proves that the ship did wait.
+        EXPECT_GE(waited, c.fewestFrames) << c.what;
     }
 }
 
